When the child in the terminate-signal test hangs after the signal, the failure says only that it did not quit. It should also show the child's output against what was expected. An abnormal or non-zero exit should show its standard error, so the cause is readable.

After sending the signal, the test waits up to 5000 ms for the child to finish. If that wait fails, `ASSERT_TRUE` ends the test with the fixed text "the program did not quit", so the comparison with `wait.after` further down never runs. That comparison is what shows which loops ended, so a hang hides the most useful evidence. The `exitStatus` and `exitCode` checks have a similar gap: they print the two values being compared but nothing the child wrote on standard error.

I want the hang message to carry the unread standard output, the expected text from `WaitCase` and the standard error. A small function beside `PrintTo` keeps the assertion short. Streaming only the raw output would be simpler, but the reader would then have to look up the expected lines for that case. Moving the output comparison ahead of the wait would not work either, because the child may still be printing at that point.

Take a case whose `after` is "dialogo 0\nfin 0". If the child prints "dialogo 0" and then hangs, today's message is just "the program did not quit". With the change it also has "dialogo 0" under the printed part and both lines under the expected part, so the loop that should lead to "fin 0" is the suspect. If nothing was printed, the first part is empty and the dialog itself is the suspect. This relies on the child flushing each line as it goes, which still has to be checked in the helper program.

Reading a `QProcess` channel consumes it, which affects where each read can go. The hang message may take both channels because the assertion ends the test there. After a normal finish, standard output must stay untouched for the final comparison, so I read only standard error, once, into a local that both exit checks can share. The conditions, the time limit and the expected values stay as they are, so a passing run gives the same result, and no new test case is needed.

@@ -54,6 +54,16 @@
     *out << wait.name;
 }
 
+// For a child that hangs: what it printed after "listo" beside what it should have printed, which
+// tells the loop that did not end. Takes the unread output of `child`.
+std::string describeProgress(QProcess& child, const WaitCase& wait)
+{
+    const std::string printed = child.readAllStandardOutput().trimmed().toStdString();
+    const std::string errors = child.readAllStandardError().trimmed().toStdString();
+    return "printed after the signal:\n" + printed + "\nexpected:\n" + wait.after +
+           "\nstandard error:\n" + errors;
+}
+
 class QuitOnTerminateTest : public ::testing::TestWithParam<std::tuple<int, WaitCase>>
 {
 };
@@ -78,9 +88,12 @@
     ASSERT_TRUE(catchesSignal(quitter.processId(), signalNumber));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(quitter.processId()), signalNumber), 0);
-    ASSERT_TRUE(quitter.waitForFinished(5000)) << "the program did not quit";
-    EXPECT_EQ(quitter.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quitter.exitCode(), 0);
+    ASSERT_TRUE(quitter.waitForFinished(5000))
+        << "the program did not quit\n" << describeProgress(quitter, wait);
+    // Read once, for both checks; standard output is left for the last one.
+    const std::string errors = quitter.readAllStandardError().toStdString();
+    EXPECT_EQ(quitter.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(quitter.exitCode(), 0) << errors;
     // The code after each loop ran: the program closed, it was not cut short.
     EXPECT_EQ(quitter.readAllStandardOutput().trimmed(), QByteArray(wait.after));
 }
